The foreground handler's tests show that a return to the game under a full-screen movie leaves the game asleep, and then they stop. No check says what happens when that movie ends. If the wake-up that was held back got lost or ran twice, the player would face a frozen screen or a doubled foreground notification, and the tests would still pass. Please cover the movie's end, both when a return waited for it and when none did: the answer to the caller, the frame loop, the music and the foreground notification. Existing checks stay.

The foreground test runs a table of cases. It sends the game to the background, sets `isPlayAdMovie` and `isStopBGM`, calls `applicationWillEnterForeground()` and compares the frame loop, the notification count and the music with the expectations of the case. For a case with a movie on, `c.wakes` is false, so the expected result is a stopped loop and zero posts. After these checks the observer is removed and the turn ends.

That covers only half of the behaviour. `GameApplication` declares `resumeDeferredForeground()`, which runs the wake-up of a foreground that waited for a movie and answers true, or answers false and leaves the waking to its caller. The code that ends a movie has to act on that answer, so a wrong one either leaves the game asleep or wakes it twice. The movie cases already produce exactly the state this function exists for, and then throw it away.

The most direct way to cover this is to let each turn of the table go on to the movie's end. The flag `isPlayAdMovie` goes down first, because the function is documented to be called that way, and then the function is asked. The expected answer is `!c.wakes`: a return that already woke the game has nothing waiting, while a return under a movie has. This needs no new column in `ForegroundCase`, because the fields already there determine the result.

After that step the cases agree on nearly everything. The frame loop runs and exactly one notification has been posted since the observer was registered, whether it came from the return itself or from the movie's end. Only the music still differs, and it depends on `stopBGM` alone: playing when the flag is false, paused when it is true. Stating this as a common end state is stronger than describing the movie cases separately, because it says that a movie only delays the wake-up and does not change it.

Two examples show the difference. The plain return has `playAdMovie` false, `stopBGM` false and `wakes` true. Today the test sees a running loop and one post, and finishes. With the further step, the function must answer false and the count must still be 1. A case with `playAdMovie` true and `stopBGM` false has a stopped loop and zero posts today, and the checks go no further than the return. With the further step, the function must answer true, the loop must run, the count must go from 0 to 1 and the music must play.

I also ask the function a second time straight away and expect false. A waiting return that was not forgotten after its wake-up would otherwise be run again by the next movie, and the game would hear about a foreground that never happened. The count of 1 is compared after both calls, so a second call that answered false but still posted would fail as well. This also means that a movie case leaves no waiting return behind for the next turn.

The table cannot express a movie that ends without any return waiting for it, because every turn goes through the foreground handler with the movie flag already set. That situation needs its own test. It makes a complete trip to the background and back before the movie, so that an implementation which remembers any earlier return, and not only one that was held back, is caught. Then it puts the game to sleep as such a movie does: flag up, music paused, frame loop stopped.

In that test the answer must be false, and the game must be left as it was: the loop still stopped, the music still paused and no notification posted. The last three checks matter as much as the answer. The caller takes false to mean that it has to wake the game itself, so a function that answered false after doing part of the work would cause the doubled wake-up. Asserting that the loop runs after the earlier trip makes sure that the stopped loop at the end comes from the simulated movie.

Both tests need to count posts of `EVENT_WINDOW_FOREGROUND`. Today the counter is a local `posts`, captured by reference in a lambda, with a retained node as the observer and a manual `removeAllObservers` at the end of the turn. The comment there explains why forgetting that call would write to a dead variable. Copying this arrangement into a second test would copy the danger with it, so I put the counter, the node and the removal into one small class, `ForegroundPosts`, whose destructor unregisters the observer.

The class must not be copied, because the registered callback holds its `this` pointer, so the copy operations are deleted. It also has to be created after `launch()`, since resetting the director drops every observer. Both uses respect that: in the table the object takes the place of the old local variable, and in the new test it comes after the earlier trip, so that this trip's own notification does not count.

I considered checking the return reminder at the movie's end too, since the comment on the table names it together with the loop and the notification. The description of the foreground handler speaks of the frame loop, the music and telling the game, and it does not mention the reminder. Whether the delayed wake-up also schedules the reminder is probable but still has to be checked, so I leave it out and do not pin a guess. The same goes for the Java calls made during this step.

Nothing in the program has to change, and no existing check is loosened: the comparison of the count after the return reads `posts.count()` instead of `posts`, with the same expected values. The comment above the table gains a sentence, because its description would otherwise end at the return while the test goes further. The old remark about the dangling reference moves in substance to the new class, where the lifetime is now handled.

@@ -108,6 +108,26 @@
         if (text == LanguageManager::LocalizedString(key, "none")) return true;
     return false;
 }
+
+// Counts the "EVENT_WINDOW_FOREGROUND" posts for as long as it lives. The callback points at this
+// object while the notification center lives on, so the destructor takes it back. Make it after
+// launch(), whose director reset drops every observer.
+class ForegroundPosts {
+public:
+    ForegroundPosts() : observer_(Node::create()) {
+        NotificationCenter::getInstance()->addObserver(
+            observer_.get(), [this](Ref*) { ++count_; }, "EVENT_WINDOW_FOREGROUND");
+    }
+    ~ForegroundPosts() { NotificationCenter::getInstance()->removeAllObservers(observer_.get()); }
+    ForegroundPosts(const ForegroundPosts&) = delete;
+    ForegroundPosts& operator=(const ForegroundPosts&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    RefPtr<Node> observer_;
+};
 
 // Repeats the folder and reset steps of LaunchTest, because its base is the JVM fixture instead.
 // It owns the application, so a test reaches the background and foreground handlers through app_
@@ -338,6 +358,31 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPaused());
 }
 
+// A movie may also end without a return to the foreground waiting for it. The answer is false
+// then, and waking the game is left to the caller.
+TEST_F(JvmLaunchTest, MovieEndWithoutAWaitingReturnLeavesTheGameAsleep) {
+    useVersion(kVersion);
+    launch();
+    AudioManager::getInstance()->stopBGM();
+    AudioManager::getInstance()->playBGM(E_BGM_TOP_SCENE);
+    // A complete trip before the movie, which must not be mistaken for a waiting return.
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
+    ASSERT_TRUE(Director::getInstance()->isAnimationRunning());
+
+    ForegroundPosts posts;
+    // Puts the game to sleep the way a full-screen movie does.
+    CommonBridge::isPlayAdMovie = true;
+    AudioManager::getInstance()->pauseBGM();
+    Director::getInstance()->stopAnimation();
+
+    CommonBridge::isPlayAdMovie = false;
+    EXPECT_FALSE(GameApplication::resumeDeferredForeground());
+    EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
+    EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+    EXPECT_EQ(posts.count(), 0);
+}
+
 struct ForegroundCase {
     const char* name;
     bool playAdMovie;
@@ -347,7 +392,8 @@
 };
 
 // The frame loop, notification and reminder return unless a movie is on; the music also needs
-// isStopBGM to be false. isBackground is cleared in all four cases, even under a movie.
+// isStopBGM to be false. isBackground is cleared in all four cases, even under a movie. The
+// movie's end then makes up for what the movie held back, so that every case ends awake.
 TEST_F(JvmLaunchTest, ForegroundWakesTheGameUnlessAFullScreenMovieIsOn) {
     const ForegroundCase cases[] = {
         {"plain return", false, false, true, true},
@@ -369,15 +415,12 @@
         CommonBridge::isStopBGM = c.stopBGM;
         clearJavaRecords(env);
 
-        int posts = 0;
-        RefPtr<Node> observer(Node::create());
-        NotificationCenter::getInstance()->addObserver(
-            observer.get(), [&posts](Ref*) { ++posts; }, "EVENT_WINDOW_FOREGROUND");
+        ForegroundPosts posts;
 
         app_->applicationWillEnterForeground();
         EXPECT_FALSE(CommonBridge::isBackground);
         EXPECT_EQ(Director::getInstance()->isAnimationRunning(), c.wakes);
-        EXPECT_EQ(posts, c.wakes ? 1 : 0);
+        EXPECT_EQ(posts.count(), c.wakes ? 1 : 0);
         EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.musicPlays);
         // Music that does not resume must still be paused, not stopped, so that it can go on
         // later.
@@ -395,10 +438,18 @@
             EXPECT_EQ(calls[1], "CancelLocalPush push_app_return");
             EXPECT_EQ(calls[2].rfind("RequestLocalPush 259200 push_app_return ", 0), 0u);
         }
-        // The callback holds a reference to `posts`, which ends with this loop turn, while the
-        // notification center lives on. Left registered, it would write to a dead variable at the
-        // next case's return.
-        NotificationCenter::getInstance()->removeAllObservers(observer.get());
+        // The movie's end; the flag goes down before the question, as the function requires. A
+        // return that already woke the game leaves nothing waiting.
+        CommonBridge::isPlayAdMovie = false;
+        EXPECT_EQ(GameApplication::resumeDeferredForeground(), !c.wakes);
+        // A waiting return is run once and then forgotten.
+        EXPECT_FALSE(GameApplication::resumeDeferredForeground());
+        // One post in total, from the return itself or from the movie's end. Only isStopBGM still
+        // keeps the music off.
+        EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
+        EXPECT_EQ(posts.count(), 1);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), !c.stopBGM);
+        EXPECT_EQ(audio()->isBackgroundMusicPaused(), c.stopBGM);
     }
 }
 
